Each persistent service of the brick game is spelled out separately in an alive check, in the helper it calls and in the object it makes. Nothing ties these together, so a check paired with the wrong helper still compiles and would make a second copy of some service at each scene. Adding a service also means repeating the whole pattern.

Rework the creation code so that a service type is stated once next to its shipped values, and a wrong pairing does not compile. Service names, shipped values, creation order and the independence of the checks must stay as they are.

`EnsureCreated` runs five alive checks, and each one calls a helper of its own: `CreateTables`, `CreateIcons`, `CreateConfigure`, `CreateSound` or `CreateLevels`. Every helper repeats the same steps. It creates a scene object under the service's `TYPE_NAME`, calls `AddComponentWith` for that type and assigns the values inside the callback. The actual content, meaning which values are shipped, is a small part of each helper.

The weakness is that the type in the check and the type in the helper are unrelated as far as the compiler is concerned. If someone writes a check on `LevelManager::IsValidInstance()` and calls `CreateIcons()` under it, the code builds. The level service then never appears, so the check stays true, and each further call makes another `IconTable` object. The same kind of slip is possible inside a helper, between the `TYPE_NAME` passed to `Create` and the type passed to `AddComponentWith`.

The helpers also hand their values over in different styles. `CreateConfigure` assigns the whole `ConfigureValues` part through `Platform::ValuesOf`, with a comment explaining that a new field is then carried over without a change. The other four assign members of the component directly. Yet each of these services inherits publicly from a values struct: `TableManagerValues`, `IconTableValues`, `SoundManagerValues` and `LevelManagerValues`. The approach used for the configuration therefore suits all five.

So I separate the two concerns. One function per service builds and returns its values struct, and a single template, `EnsureService`, does the check, the object creation and the handover. The template takes the service type as its explicit argument and deduces the values type from the function it receives. The alive check, the object name and the component type then all come from the same template argument and cannot drift apart.

What remains is the link between the service and its values. `AddService` has a `static_assert` that the values type is a base of the service type. Passing `ShippedIcons` for `LevelManager` is rejected, because `IconTableValues` is not a base of `LevelManager`. `ValuesOf` would probably refuse that pair too, but the assertion states the rule plainly and gives a readable message. It needs `<type_traits>`. That header takes the place of `<vector>`, since the table list is now reached through `TableManagerValues` and `std::vector` is no longer spelled out here.

The sound service is the awkward case. Its values hold the music source, the interface source and the effects root, and these are children of the service's own object. The object therefore has to exist before the values can be built. The other four services need no object, and today the tables and the configuration are loaded before theirs is made. I keep both orders with two overloads of `EnsureService`: one takes a function without parameters and calls it before creating the object, and the other creates the object first and passes it in.

I considered a single form in which every function receives the root object. It would save one overload, but four functions would carry a parameter they ignore, and asset loading would move to after the object's creation for no benefit. I also considered building the sound children inside the `AddComponentWith` callback. That would nest object creation inside the attaching of another component, whereas the present code deliberately builds the children first, so I leave that sequence alone.

An array of entries with two function pointers each, walked by a loop, is another option. It would still need a template to fill the entries safely, and the loop would hide the creation order behind data. Five plain calls in `EnsureCreated` read better and keep the order obvious: tables, icons, configuration, sound, levels.

Assigning a whole struct instead of a few members must not disturb the fields that are not mentioned. In `SoundManagerValues`, the volumes default to 1.0 and `m_maxFxBuffer` to 50 through member initialisers. `ShippedSound` starts from a default-constructed struct, so the assignment writes those same defaults over a freshly constructed component. The music source, interface source, effects root and two registered interface sounds are set exactly as now. The other structs work the same way, and the configuration is already assigned whole.

Take a process with no service alive. Under the present lines, the first `EnsureCreated` call finds all five checks true and makes objects named `TableManager`, `IconTable`, `Configure`, `SoundManager` and `LevelManager`; a second call makes none. Under the new lines the five `EnsureService` calls do the same in that order, because the name still comes from each type's `TYPE_NAME` and the check is still `IsValidInstance`.

Now take a process where only the sound service has gone. At present the `SoundManager` check alone is true, and `CreateSound` rebuilds the root, the two sources and the effects root. With the new code, `EnsureService` for `SoundManager` creates the root, calls `ShippedSound` with it and attaches the component, while the other four calls return without loading anything. The functions that build the values run only inside the alive check, so a repeated call does not read the configuration again.

One ordering detail does shift. The icon atlas is built inside the `AddComponentWith` callback today, so the `IconTable` object already exists at that point; afterwards the atlas is ready before the object is made. The finished component receives the same atlas entry in the same position, so users of the icon table get what they get now. The item table is still loaded from its asset rather than fetched from the table service, and I reword the comment that refers to `CreateTables`, since that helper goes away.

Lifetime is the other point to respect. The `CreateTables` comment notes that the callback captures a local by reference and has to run before the function returns. The same holds in `AddService`, where the lambda captures `values` by reference. `AddComponentWith` itself keeps a reference to the callback it is given, so the code already relies on the call finishing with it. I move that remark to the one place where it now applies.

The public interface does not change: `BrickServices::EnsureCreated` keeps its signature, and the scenes and the level test that call it need no adjustment. A test worth having calls it twice and expects a single instance of each service, then checks that the level catalogue, the listed tables and the two interface sounds hold their shipped values. A second one could destroy one service, call again and expect the other four instances to be the same objects. The wrong pairing needs no run-time test, because the compiler rejects it.

@@ -1,8 +1,9 @@
 /*
  * Creates the game's long-lived service objects in code and fills each with its shipped values.
- * EnsureCreated asks every service type whether an instance is alive and calls the matching Create
- * helper only when there is none, so repeated calls add nothing. Each helper makes a scene object
- * named after the service type and hands the values over inside the AddComponentWith callback.
+ * EnsureCreated names every service type once, beside the function that builds its shipped values.
+ * EnsureService asks that type whether an instance is alive, and only when there is none it makes
+ * a scene object named after the type and hands the values over inside the AddComponentWith
+ * callback, so repeated calls add nothing.
  * Idle goes the other way without destroying anything: it silences the sound service and leaves
  * the objects in place.
  */
@@ -11,7 +12,7 @@
 #include <memory>
 #include <set>
 #include <string>
-#include <vector>
+#include <type_traits>
 
 #include "brick/framework/sound/SoundManager.h"
 #include "brick/framework/table/IconTable.h"
@@ -47,11 +48,13 @@
 const LevelManagerValues::LevelInfo CLASSIC_LEVELS{20, "Classic"};
 const LevelManagerValues::LevelInfo BALL100_LEVELS{2, "Ball100"};
 
-std::vector<std::shared_ptr<const Table<>>> ShippedTables()
+Qel::Table::TableManagerValues ShippedTables()
 {
-    return {Table<>::LoadAsset<Data::ItemTable>(Data::ItemTable::ASSET_PATH),
-            Table<>::LoadAsset<Data::DailyRewardTable>(Data::DailyRewardTable::ASSET_PATH),
-            Table<>::LoadAsset<Qel::Table::TextTable>(Qel::Table::TextTable::ASSET_PATH)};
+    Qel::Table::TableManagerValues values;
+    values.m_tables = {Table<>::LoadAsset<Data::ItemTable>(Data::ItemTable::ASSET_PATH),
+                       Table<>::LoadAsset<Data::DailyRewardTable>(Data::DailyRewardTable::ASSET_PATH),
+                       Table<>::LoadAsset<Qel::Table::TextTable>(Qel::Table::TextTable::ASSET_PATH)};
+    return values;
 }
 
 // Icons are plain shapes here: one named sprite per coin, star and item icon.
@@ -98,71 +101,76 @@
             });
 }
 
-void CreateTables()
+// Assigns the whole values part of the component at once, so a field added to a values struct is
+// carried over without a change here. The callback captures the values by reference, so it has to
+// run before this function returns.
+template <class Service, class Values> void AddService(Platform::SceneObject* root, const Values& values)
 {
-    // The tables are loaded before the object is made, and the callback captures the local list by
-    // reference, so it has to run before this function returns.
-    const std::vector<std::shared_ptr<const Table<>>> tables = ShippedTables();
-    Platform::SceneObject::Create(Qel::Table::TableManager::TYPE_NAME)
-        ->AddComponentWith<Qel::Table::TableManager>([&](Qel::Table::TableManager& m)
-                                                     { m.m_tables = tables; });
+    static_assert(std::is_base_of_v<Values, Service>, "the values must be those of the service");
+    root->AddComponentWith<Service>([&values](Service& service)
+                                    { Platform::ValuesOf<Values>(service) = values; });
 }
 
-void CreateIcons()
+// Makes the service when none is alive. The values are built before the object is made.
+template <class Service, class Values> void EnsureService(Values (*shipped)())
+{
+    if (!Service::IsValidInstance())
+    {
+        const Values values = shipped();
+        AddService<Service>(Platform::SceneObject::Create(Service::TYPE_NAME), values);
+    }
+}
+
+// The same for a service whose values refer to children of its own object: the object comes first
+// and is passed to the function that builds the values.
+template <class Service, class Values> void EnsureService(Values (*shipped)(Platform::SceneObject* root))
+{
+    if (!Service::IsValidInstance())
+    {
+        Platform::SceneObject* root = Platform::SceneObject::Create(Service::TYPE_NAME);
+        const Values values = shipped(root);
+        AddService<Service>(root, values);
+    }
+}
+
+Qel::Table::IconTableValues ShippedIcons()
 {
     // The item table is loaded from its asset here instead of being fetched through TableManager,
-    // so the icons do not depend on CreateTables having run first.
+    // so the icons do not depend on that service having been made first.
     const auto items = Table<>::LoadAsset<Data::ItemTable>(Data::ItemTable::ASSET_PATH);
-    Platform::SceneObject::Create(Qel::Table::IconTable::TYPE_NAME)
-        ->AddComponentWith<Qel::Table::IconTable>(
-            [&](Qel::Table::IconTable& icons) {
-                icons.m_atlasInfos = {{Qel::Table::IconTable::Category::Icon, IconAtlas(*items)}};
-            });
+    Qel::Table::IconTableValues values;
+    values.m_atlasInfos = {{Qel::Table::IconTable::Category::Icon, IconAtlas(*items)}};
+    return values;
 }
 
-void CreateConfigure()
+Qel::Sound::SoundManagerValues ShippedSound(Platform::SceneObject* root)
 {
-    const ConfigureValues values = ConfigureAsset::Load();
-    // Assigns the whole ConfigureValues part of the component at once, so a field added to that
-    // struct is carried over without a change here.
-    Platform::SceneObject::Create(Configure::TYPE_NAME)
-        ->AddComponentWith<Configure>([&](Configure& c) { Platform::ValuesOf<ConfigureValues>(c) = values; });
-}
-
-void CreateSound()
-{
-    Platform::SceneObject* root = Platform::SceneObject::Create(Qel::Sound::SoundManager::TYPE_NAME);
     // Both sources and the effects root are built before the SoundManager component, because its
-    // callback stores their addresses. Of the two sources, only the music one loops.
+    // values refer to them. Of the two sources, only the music one loops.
     Platform::AudioSource* music = Source(*root, MUSIC_SOURCE, true);
     Platform::AudioSource* ui = Source(*root, UI_SOURCE, false);
     Platform::Transform& effects =
         Platform::SceneObject::Create(EFFECTS, &root->GetTransform())->GetTransform();
-    root->AddComponentWith<Qel::Sound::SoundManager>(
-        [&](Qel::Sound::SoundManager& s)
-        {
-            s.m_bgmAudioSource = music;
-            s.m_uiAudioSource = ui;
-            s.m_fxGroupRoot = &effects;
-            // Key and clip come from the same UILayer constant, so the name a layer uses by
-            // default and the sound stored for it stay in step.
-            s.m_uiSfx = {{std::string(Qel::UI::UILayer::DEFAULT_OPEN_CLIP),
-                          Content::SoundClip(Qel::UI::UILayer::DEFAULT_OPEN_CLIP)},
-                         {std::string(Qel::UI::UILayer::DEFAULT_CLOSE_CLIP),
-                          Content::SoundClip(Qel::UI::UILayer::DEFAULT_CLOSE_CLIP)}};
-        });
+    Qel::Sound::SoundManagerValues values;
+    values.m_bgmAudioSource = music;
+    values.m_uiAudioSource = ui;
+    values.m_fxGroupRoot = &effects;
+    // Key and clip come from the same UILayer constant, so the name a layer uses by default and
+    // the sound stored for it stay in step.
+    values.m_uiSfx = {{std::string(Qel::UI::UILayer::DEFAULT_OPEN_CLIP),
+                       Content::SoundClip(Qel::UI::UILayer::DEFAULT_OPEN_CLIP)},
+                      {std::string(Qel::UI::UILayer::DEFAULT_CLOSE_CLIP),
+                       Content::SoundClip(Qel::UI::UILayer::DEFAULT_CLOSE_CLIP)}};
+    return values;
 }
 
-void CreateLevels()
+LevelManagerValues ShippedLevels()
 {
-    Platform::SceneObject::Create(LevelManager::TYPE_NAME)
-        ->AddComponentWith<LevelManager>(
-            [](LevelManager& m)
-            {
-                m.m_stageInfo = STAGE_LEVELS;
-                m.m_classicInfo = CLASSIC_LEVELS;
-                m.m_100Info = BALL100_LEVELS;
-            });
+    LevelManagerValues values;
+    values.m_stageInfo = STAGE_LEVELS;
+    values.m_classicInfo = CLASSIC_LEVELS;
+    values.m_100Info = BALL100_LEVELS;
+    return values;
 }
 } // namespace
 
@@ -170,26 +178,11 @@
 {
     // The five checks are independent: if a single service has gone, just that one is rebuilt and
     // the others keep their state.
-    if (!Qel::Table::TableManager::IsValidInstance())
-    {
-        CreateTables();
-    }
-    if (!Qel::Table::IconTable::IsValidInstance())
-    {
-        CreateIcons();
-    }
-    if (!Configure::IsValidInstance())
-    {
-        CreateConfigure();
-    }
-    if (!Qel::Sound::SoundManager::IsValidInstance())
-    {
-        CreateSound();
-    }
-    if (!LevelManager::IsValidInstance())
-    {
-        CreateLevels();
-    }
+    EnsureService<Qel::Table::TableManager>(ShippedTables);
+    EnsureService<Qel::Table::IconTable>(ShippedIcons);
+    EnsureService<Configure>(ConfigureAsset::Load);
+    EnsureService<Qel::Sound::SoundManager>(ShippedSound);
+    EnsureService<LevelManager>(ShippedLevels);
 }
 
 void BrickServices::Idle()
